A failed --verify should mean that the replayed battle diverged from its record, and should say how. Today it can fail for other reasons. A recorded battle that needed more than the default time limit is cut off when it is replayed, and a window that fails before the battle ends is reported as a mismatch instead of a display problem. When only the digest differs, the output is just two digests. A failed verification should also report the stored figures that differ and any time limit behind the difference. A stored outcome without a digest should be mentioned too.

The verdict of --verify rests on three comparisons: the winner, the total time and, when the record has one, the digest. If one of them fails, the run ends with status 3, which by the program's contract means that a verified replay came out differently from its record. I want that status to be reliable and the messages beside it to be useful. At present there are two ways to get a 3 that has nothing to do with the battle, and a true 3 can be nearly impossible to interpret.

The first false verdict comes from the time limit. The present condition takes over the stored max_time_ms only when the stored winner is "none" and the user gave no limit. A decided battle is replayed under whatever options.maxTimeMs holds, which by default is 30 minutes, or 1800000 ms. That is too short for a battle that was recorded under a longer limit and really used the extra time.

Take a record with winner "A", a total time of 2400000 ms and a max_time_ms of 3600000. Under the present lines the winner is not "none", so the limit stays at 1800000. The replay is stopped at about that point, its winner is "none", and the verification reports a wrong winner and a wrong time. With the new rule the limit becomes the larger of 1800000 and 3600000, so the replay has the 3600000 ms that the original battle had.

I don't simply adopt the stored limit in every case. For a decided battle a shorter recorded limit has no influence on the result, and adopting it would lower the limit of replays that work today. So a record with winner "B" and a max_time_ms of 60000 is still replayed under 1800000, exactly as now. A record with winner "none" and 60000 still gets 60000, because there the cut-off is itself the result to reproduce. The rule goes into replayTimeLimit, which returns the given limit unchanged when the stored winner is empty. That covers battles that are not replays and records without a stored outcome.

A limit given by the user still wins, since options.maxTimeGiven is checked before the helper is called. Such a limit can make a replay fail, and that is the user's choice, but the output should then name the limits involved. This is one reason to hand the options to verify. The limit change also reaches replays without --verify. That is right, because a replay that stops before its recorded end is no better when nobody checks it.

The second false verdict comes from the window runner. WatchRunner::run answers 1 when no window or frame can be opened. The driver then has no finished battle, and its outcome still has the default winner "none". The present last lines verify that outcome anyway, find that it differs from a decided record, and return 3 in place of the 1 that describes the real problem.

I handle this just before the comparison. If the status is not 0 and driver.finished() is false, the run says that there is nothing to verify and returns the runner's status. Both conditions are needed. A picture that could not be saved also gives status 1, but the battle may well be finished by then, and a finished battle can still be compared. A window closed by the user probably ends with status 0 and an undecided outcome, and that case keeps going through the comparison as it does today.

The third problem is the explanation. If the winner and the time agree and the digest does not, the user reads two digests and learns nothing about the battle. Yet the stored object has the same keys as the --json output, among them ticks, castle_hp, trained, lost, stars and points. explainMismatch goes through these six and prints each one that differs, in the wording of the existing messages. For a replay with 3 stars against a stored 2, the present output is the digest line alone, and the new output adds "battlesim: stars 3, the record says 2".

These figures only explain, they don't decide. I considered making each of them a fourth reason to fail, but that would turn replays that pass today into failures whenever, for example, a record was edited by hand in a field that the digest check does not notice. So explainMismatch returns nothing and runs only when same is already false. If stored figures were compared and none of them differs, it says that too, because it tells the user to look for something outside these counts.

How to compare the figures needs some care. Some of them have a value per side, and I don't want verify to depend on how toJson arranges those. There is also the question of number types: the JSON library tells signed from unsigned integers, so a number parsed from a file and an equal one counted in memory need not compare as equal values. I therefore write both values as compact text and compare the texts, which are also what gets printed. The --json output already uses such a writer with empty indentation, so compactJson takes over that job and both places share it.

The helper also switches comments off in the writer. The game's JSON parsing keeps comments, so a record that someone annotated could otherwise yield a text that differs from ours only by a remark. For the --json line this should change nothing, since an outcome built in memory carries no comments. The line stays compact as before.

The cut-off messages cover both directions. If this run is undecided and the record is not, the output gives the time at which the run stopped and the limit it had. Printing both numbers lets a reader tell a limit from a window that was closed early. If the record was cut off and its max_time_ms differs from the limit of this run, both limits are printed. For a record cut off at 60000 and a user limit of 30000, that line follows the time difference and accounts for it.

One silence goes away as well. The note that the record stores no digest is printed at present only when there is no stored object at all. An object without a digest skips the digest comparison without a word, so a passing verification looks stronger than it is. Testing digest.empty() covers both cases with the existing text, which is accurate in both. The exit status of such a replay does not change.

Tests should pin down the limit first: a decided record with a longer stored limit, a decided one with a shorter limit, an undecided one, and the first of these again with a limit given by the user. A record with a changed digest and one changed figure should still give 3 and name the figure, while a record where only a figure was changed should still give 0. A verification whose window cannot be opened should return 1. The existing messages keep their wording, so checks that look for them should still hold, though a test that expects exactly one line after a mismatch would have to be reviewed.

@@ -4,9 +4,12 @@
  * plain frame loop below. The outcome is then printed, and on request written to a record file and
  * compared with an older one. The stored outcome that comes back with the battle info is used
  * twice: it can set the time limit before the driver is built, and it is what the verification
- * compares against at the end.
+ * compares against at the end. A verification that fails also names the stored figures in which the
+ * two battles differ.
  */
 #include "Battlesim.h"
+
+#include <algorithm>
 
 #include <json/json.h>
 
@@ -28,6 +31,18 @@
 #include "engine/core/Scheduler.h"
 
 namespace {
+
+// The time limit for fighting a stored battle again when the user gave none. A battle cut off by
+// its limit is cut off at the same time again. A decided one may have needed more time than limit
+// allows, so the recorded limit counts there when it is the longer one, and never shortens.
+int replayTimeLimit(const Json::Value& stored, int limit) {
+    const std::string winner = JsonRead::getString(stored, "winner", "");
+    // Battles that are no replays and records without an outcome leave the limit as it is.
+    if (winner.empty()) return limit;
+    const int recorded = static_cast<int>(
+        JsonRead::getNumber(stored, "max_time_ms", limit, 100, SimOptions::kMaxTimeLimitMs));
+    return winner == "none" ? recorded : std::max(limit, recorded);
+}
 
 // Frames of 1/fps seconds, scaled as the engine's scheduler would scale them for the battle
 // scene (game speed, the slow motion of a darkening skill).
@@ -56,6 +71,15 @@
     for (int guard = 0; manager->getBattleState() != BattleStopped && guard < 100000; ++guard) frame();
 }
 
+// The value on a single line, which the empty indentation gives. Comments are left out: a value read
+// from a file may carry some, and they are no part of what it says.
+std::string compactJson(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["commentStyle"] = "None";
+    return Json::writeString(builder, value);
+}
+
 std::string titleOf(const SimOptions& options) {
     switch (options.source) {
         case SimOptions::Source::Chapter: return Utils::formatString("chapter %d", options.chapter);
@@ -67,8 +91,46 @@
     return "battle";
 }
 
-// What a replay must reproduce: the outcome battlesim stored, else the record's own result.
-bool verify(const SimOutcome& outcome, const Json::Value& stored, BattleRecord* record, FILE* err) {
+// Narrows a failed verification down: the time limits that may lie behind it, then the stored
+// figures that differ. It decides nothing, it only adds to what verify has printed.
+void explainMismatch(const SimOptions& options, const SimOutcome& outcome, const std::string& expectedWinner,
+                     const Json::Value& stored, FILE* err) {
+    if (outcome.winner == "none" && expectedWinner != "none") {
+        // Both numbers are given, since a closed window also ends a battle undecided.
+        std::fprintf(err, "battlesim: this run stopped undecided at %lld ms, its time limit was %d ms\n",
+                     outcome.totalTimeMs, options.maxTimeMs);
+    }
+    if (expectedWinner == "none") {
+        const long long recordedLimit = JsonRead::getNumber(stored, "max_time_ms", options.maxTimeMs, 100,
+                                                            SimOptions::kMaxTimeLimitMs);
+        if (recordedLimit != options.maxTimeMs) {
+            std::fprintf(err, "battlesim: the record was cut off under a time limit of %lld ms, this run had %d ms\n",
+                         recordedLimit, options.maxTimeMs);
+        }
+    }
+    if (!stored.isObject()) return;
+    static const char* const kFigures[] = {"ticks", "castle_hp", "trained", "lost", "stars", "points"};
+    const Json::Value ours = outcome.toJson();
+    int compared = 0;
+    int differing = 0;
+    for (const char* figure : kFigures) {
+        if (!stored.isMember(figure)) continue;
+        ++compared;
+        // Compared as text: a number from a file and the same number counted here may be held as
+        // different integer types, which Json::Value does not treat as equal.
+        const std::string here = compactJson(ours[figure]);
+        const std::string there = compactJson(stored[figure]);
+        if (here == there) continue;
+        ++differing;
+        std::fprintf(err, "battlesim: %s %s, the record says %s\n", figure, here.c_str(), there.c_str());
+    }
+    if (compared > 0 && differing == 0) std::fprintf(err, "battlesim: the other stored figures agree\n");
+}
+
+// What a replay must reproduce: the outcome battlesim stored, else the record's own result. The
+// winner, the time and the digest decide; the other figures only explain a difference.
+bool verify(const SimOptions& options, const SimOutcome& outcome, const Json::Value& stored, BattleRecord* record,
+            FILE* err) {
     // Without a stored outcome only A or B can be expected: every winner value other than 1 counts
     // as B.
     std::string winner = record->getWinner() == 1 ? "A" : "B";
@@ -80,9 +142,10 @@
         winner = JsonRead::getString(stored, "winner", "");
         totalTime = JsonRead::getNumber(stored, "total_time_ms", -1, -1, JsonRead::kTimeCeiling);
         digest = JsonRead::getString(stored, "digest", "");
-    } else {
+    }
+    // Said for a stored outcome that lacks the digest as well as for a record without an outcome.
+    if (digest.empty())
         std::fprintf(err, "battlesim: the record stores no digest; checking the winner and the time only\n");
-    }
     // All comparisons are made even after one has failed, so that err lists every difference at
     // once.
     bool same = true;
@@ -98,6 +161,7 @@
         std::fprintf(err, "battlesim: digest %s, the record says %s\n", outcome.digest.c_str(), digest.c_str());
         same = false;
     }
+    if (!same) explainMismatch(options, outcome, winner, stored, err);
     return same;
 }
 
@@ -138,10 +202,8 @@
         std::fprintf(err, "battlesim: %s\n", error.c_str());
         return 1;
     }
-    // A replay cut off by a time limit is cut off at the same time again.
-    if (JsonRead::getString(stored, "winner", "") == "none" && !options.maxTimeGiven)
-        options.maxTimeMs = static_cast<int>(
-            JsonRead::getNumber(stored, "max_time_ms", options.maxTimeMs, 100, SimOptions::kMaxTimeLimitMs));
+    // A limit the user gave stands, even if the replay cannot come out as recorded under it.
+    if (!options.maxTimeGiven) options.maxTimeMs = replayTimeLimit(stored, options.maxTimeMs);
 
     // The driver is built once the time limit is settled. A record that ended with "none" under a
     // max_time_ms of 60000 is fought with 60000 again, unless the user gave a limit.
@@ -163,10 +225,7 @@
     }
     const SimOutcome& outcome = driver.outcome();
     if (options.json) {
-        // The empty indentation keeps the whole outcome on a single line of output.
-        Json::StreamWriterBuilder builder;
-        builder["indentation"] = "";
-        std::fprintf(out, "%s\n", Json::writeString(builder, outcome.toJson()).c_str());
+        std::fprintf(out, "%s\n", compactJson(outcome.toJson()).c_str());
     } else {
         std::fprintf(out, "%s\n", outcome.summary(titleOf(options)).c_str());
     }
@@ -178,7 +237,15 @@
         std::fprintf(err, "battlesim: %s\n", error.c_str());
         return 1;
     }
-    // A mismatch replaces the status of the runner; a matching replay still returns it.
-    if (options.verify && !verify(outcome, stored, record, err)) return 3;
+    if (options.verify) {
+        // A runner that failed before the battle ended leaves no outcome to compare, and its own
+        // status says what went wrong.
+        if (status != 0 && !driver.finished()) {
+            std::fprintf(err, "battlesim: the battle was not finished; there is nothing to verify\n");
+            return status;
+        }
+        // A mismatch replaces the status of the runner; a matching replay still returns it.
+        if (!verify(options, outcome, stored, record, err)) return 3;
+    }
     return status;
 }
